Shortcut keys are typed by hand in the menu captions, the toolbar tool tips and the keyboard shortcuts dialog, in addition to the accelerator table that actually binds them. If a key changes in one place, the others quietly tell the user the wrong thing. The menu captions for the weight graph, clearing the data entry grid, archiving and help name no key at all, although one exists.

Key names shown to the user should follow the accelerator table, and those four menu items should show theirs in the shortcut column. The other captions, the tips and the dialog rows should read as they do today.

The accelerator table is what decides which key triggers which command, because the main window builds its shortcuts from it. The same keys are then spelled out again as literals in three other tables. "&Save\tCtrl+S" and "&Print...\tCtrl+P" carry them in menu captions, "Clear the data entry grid (Ctrl+D)" carries one in a tool tip, and "Ctrl-S" and its neighbours fill the shortcuts dialog. The comments on the toolbar and dialog tables admit that these copies have to be kept in line by hand.

The cause is that nothing connects the copies to the binding. If someone changes the key for kClearGrid from "Ctrl+D" to another one, the program compiles, the new key works, and both the tool tip and the dialog still advertise "Ctrl+D". The user is misled exactly where they look for help, and no compiler warning points at the stale text.

There is also a gap in what the menus say. "Show/Hide Weight Graph", "Clear Data Entry Grid", "Archive Data prior to a selected date" and "View Help" have no key in their captions, while the dialog lists Ctrl-W, Ctrl-D, Ctrl-A and F1 for those functions. Save and Print already use the tab form for the shortcut column, so the convention exists and these four captions simply do not follow it. Qt may add a key on its own for an action that has a shortcut set, but that cannot help the clear item, whose command is kClearGridMenu while the key belongs to kClearGrid.

I look the keys up instead of repeating them. A small file-local function, KeysOf, takes a command number and returns the text from Accelerators, or an empty string when the command has no entry. Two formatting helpers attach that text to a caption or tip, either after a tab or in parentheses. Both return the plain text when there is no key, so removing a binding cannot leave a dangling tab or an empty "()".

The lookup needs an explicit command, because the item that shows a key is not always the one that owns it. The Print menu item is kFilePrint, but Ctrl+P is listed for printing records, which is kPrintRecords. The same split exists between kClearGridMenu and kClearGrid, between kEditDescriptions and kEditDescriptionsKey, and between kWeightGraphButton and kWeightGraphMenu. Looking up each item's own number automatically would lose the key in those cases, so each entry names the command whose key it shows, and short comments mark the cases in the menus and the toolbar.

I considered binding the menu's own commands in the accelerator table as well, so that an automatic lookup would work. That would assign the same key to two actions, which Qt treats as an ambiguous shortcut, and it would change behaviour only to simplify a label. Naming the owning command in the display tables is safer and leaves the bindings alone.

There are two spellings to preserve. The accelerator table writes "Ctrl+W" in the form QKeySequence reads, while the dialog and two menu captions write the key with a dash, as in "Edit Activity Descriptions (Ctrl-E)". I keep both, because unifying them would be a change of text for its own sake. DashedKeysOf converts the plus signs but leaves the final character alone, so a future "Ctrl++" becomes "Ctrl-+" instead of "Ctrl--". "F1" contains no plus sign and passes through unchanged.

The dialog rows need some care with lifetime. ShortcutRow holds const char* members, so a row cannot own a computed string, and pointing it at a temporary would leave it dangling. I therefore keep the computed keys in a second function-local static, entries, and fill rows with pointers into it. The entries vector is const and is complete before rows is built, so its strings never move. It is also constructed first and therefore destroyed last, which keeps the pointers valid for as long as the rows exist.

If a function's key were ever taken out of the accelerator table, its dialog row would have nothing in the key column. A list of keyboard shortcuts has no use for such a row, so I skip it. With the present bindings no row should be skipped. The order is kept as well, which matters because the dialog uses the function text of the row at index 5 to size itself, and that row is still the weight graph one.

Initialisation order is safe. The menu, toolbar and dialog tables now call Accelerators while they are being built, and that function constructs its own static on first use. The accelerator table holds only literals and command constants, so it should not call back into the others, and no recursive initialisation can arise from this. The tables are still built once and returned by reference, so callers see no difference in how they are used.

The weight graph shows the effect on a menu item. Under the present lines, the kWeightGraphMenu caption is "Show/Hide Weight Graph". Under the new lines, KeysOf(cmd::kWeightGraphMenu) finds "Ctrl+W" and the caption becomes "Show/Hide Weight Graph\tCtrl+W", the same form that Save has. The toolbar button for the weight graph gives "Toggle the weight graph on or off (Ctrl+W)" both before and after, only now the key is taken from the menu command's binding.

A changed key shows the other half. Suppose kClearGrid is rebound to "Ctrl+L". Today the tool tip still says "Clear the data entry grid (Ctrl+D)" and the dialog still says "Ctrl-D". With the lookup, the tip says "(Ctrl+L)", the dialog says "Ctrl-L", and the clear menu item shows Ctrl+L in its shortcut column, all from the one entry.

What a caller can notice is limited to the four menu captions, which now contain a tab and a key. The main window already receives that form for Save and Print, so it probably needs no change, but I would check how it treats the tab when it creates the action. The Print caption already repeats a key that belongs to another command, so the clear item introduces no new situation there. The status prompts on these entries stay as they are.

A test should pin the four new captions exactly, along with the unchanged ones for Save, Print, activity descriptions and keyboard shortcuts. It should also compare all ten dialog rows and the five tool tips that carry keys with their present texts, because a wrong command in a lookup would silently drop or swap a key. That comparison also confirms that every command I name really has the binding I expect in the accelerator table. Beyond that, a check that each accelerator's key appears in some dialog row would catch a new binding that nobody documents.

@@ -4,11 +4,44 @@
  * returned by reference, so every caller shares one copy for the program's life. CommandPrompt
  * searches the menu table first and falls back to its own texts only for commands without a menu
  * prompt, such as the toolbar-only and accelerator-only ones. The caption helpers and
- * WorksWhileLoading take their state from the caller and keep none.
+ * WorksWhileLoading take their state from the caller and keep none. Key names shown to the user
+ * are looked up in Accelerators, never typed into the other tables.
  */
 #include "core/app/Commands.h"
 
+#include <algorithm>
+
 namespace kt {
+
+namespace {
+
+// The keys Accelerators gives a command, spelled as there ("Ctrl+W"), or "" when it has none.
+std::string KeysOf(int command) {
+    for (const Accelerator& acc : Accelerators()) {
+        if (acc.command == command) return acc.keys;
+    }
+    return "";
+}
+
+// The same keys in the spelling of the shortcuts dialog and of some captions ("Ctrl-W"). A final
+// '+' is the key itself, as in "Ctrl++", and stays.
+std::string DashedKeysOf(int command) {
+    std::string keys = KeysOf(command);
+    if (!keys.empty()) std::replace(keys.begin(), keys.end() - 1, '+', '-');
+    return keys;
+}
+
+// A menu caption with the keys in the shortcut column, or the caption alone without keys.
+std::string WithKeyColumn(const std::string& caption, const std::string& keys) {
+    return keys.empty() ? caption : caption + "\t" + keys;
+}
+
+// A text followed by the keys in parentheses, or the text alone without keys.
+std::string WithKeysInParens(const std::string& text, const std::string& keys) {
+    return keys.empty() ? text : text + " (" + keys + ")";
+}
+
+}  // namespace
 
 // Entries with command 0 and empty texts are separators. An empty prompt here is not returned by
 // CommandPrompt, which then tries its own switch and returns "" when that has no case either.
@@ -18,22 +51,26 @@
     static const std::vector<Menu> menus = {
         {"&File",
          {
-             {cmd::kSave, "&Save\tCtrl+S", "Save the exercise database (do not exit the program)"},
+             {cmd::kSave, WithKeyColumn("&Save", KeysOf(cmd::kSave)), "Save the exercise database (do not exit the program)"},
              {cmd::kSaveAsCsv, "Save As CSV file", "Save the exercise database as an Excel comma separated values file"},
              {cmd::kImportCsv, "Import CSV file...", "Add the exercise records of a comma separated values file to the database"},
              {0, "", ""},
-             {cmd::kFilePrint, "&Print...\tCtrl+P", "Print the database"},
+             // The key belongs to kPrintRecords, not to this command.
+             {cmd::kFilePrint, WithKeyColumn("&Print...", KeysOf(cmd::kPrintRecords)), "Print the database"},
              {cmd::kPrintSetup, "P&rint Setup...", "Change the printer and printing options"},
              {0, "", ""},
              {cmd::kExit, "E&xit", "Quit the application; prompts to save documents"},
          }},
         {"Actions",
          {
-             {cmd::kEditDescriptions, "Edit Activity Descriptions (Ctrl-E)", "Edit the items in the Description Combo dropdown list"},
+             // The keys of this item and of the clear item belong to kEditDescriptionsKey and kClearGrid.
+             {cmd::kEditDescriptions, WithKeysInParens("Edit Activity Descriptions", DashedKeysOf(cmd::kEditDescriptionsKey)),
+              "Edit the items in the Description Combo dropdown list"},
              {cmd::kEditLocations, "Edit Activity Locations", "Edit the items in the Location Combo dropdown list"},
              {cmd::kEditActivityOrder, "Edit Activity Type Order", ""},
-             {cmd::kWeightGraphMenu, "Show/Hide Weight Graph", "Show/Hide the weight bar graph"},
-             {cmd::kClearGridMenu, "Clear Data Entry Grid", ""},
+             {cmd::kWeightGraphMenu, WithKeyColumn("Show/Hide Weight Graph", KeysOf(cmd::kWeightGraphMenu)),
+              "Show/Hide the weight bar graph"},
+             {cmd::kClearGridMenu, WithKeyColumn("Clear Data Entry Grid", KeysOf(cmd::kClearGrid)), ""},
              {0, "", ""},
              {cmd::kPreferences, "Preferences", "Open the Preferences dialog box"},
              {0, "", ""},
@@ -53,17 +90,18 @@
         {"Database",
          {
              {cmd::kToggleEditor, "Edit the exercise database", "Edit the current database"},
-             {cmd::kArchive, "Archive Data prior to a selected date", "Truncate the working exercise database"},
+             {cmd::kArchive, WithKeyColumn("Archive Data prior to a selected date", KeysOf(cmd::kArchive)),
+              "Truncate the working exercise database"},
              {cmd::kViewAll, "View All Exercise Data", ""},
              {cmd::kRecombine, "Recombine all exercise databases into one", ""},
          }},
         {"&Help",
          {
-             {cmd::kHelp, "View Help", ""},
+             {cmd::kHelp, WithKeyColumn("View Help", KeysOf(cmd::kHelp)), ""},
              {cmd::kCheckVersion, "Check for Newer version", ""},
              {cmd::kWebSite, "Go to Quorvane website", ""},
              {cmd::kShowDefaultActivities, "Show Default Activity List", ""},
-             {cmd::kKeyboardShortcuts, "Show Keyboard Shortcuts (Ctrl-K)", ""},
+             {cmd::kKeyboardShortcuts, WithKeysInParens("Show Keyboard Shortcuts", DashedKeysOf(cmd::kKeyboardShortcuts)), ""},
              {cmd::kActivityHtml, "Generate HTML Activity List", "Create an HTML formatted table of the activity list in a file"},
              {0, "", ""},
              {cmd::kAbout, "&About KT2...", "Display program information, version number and copyright"},
@@ -76,7 +114,7 @@
 const std::vector<Accelerator>& Accelerators() {
     // Several of these keys reach commands that no menu item carries (kShowHideEditor, kClearGrid,
     // kEditDescriptionsKey, kPrintRecords, kActionButton), so only a registered handler makes them
-    // do anything.
+    // do anything. The menu captions, tool tips and shortcut rows take their key names from here.
     static const std::vector<Accelerator> keys = {
         {cmd::kWeightGraphMenu, "Ctrl+W"},   {cmd::kShowHideEditor, "Ctrl+V"},
         {cmd::kClearGrid, "Ctrl+D"},         {cmd::kSave, "Ctrl+S"},
@@ -118,38 +156,50 @@
     }
 }
 
-// The tool tips repeat the accelerator text by hand, so they must be kept in line with
-// Accelerators; the last two entries set afterControls, which places them right of the toolbar's
-// controls.
+// The keys in the tool tips come from Accelerators; the weight button shows the key of
+// kWeightGraphMenu, having none of its own. The last two entries set afterControls, which places
+// them right of the toolbar's controls.
 const std::vector<ToolbarButton>& ToolbarButtons() {
     static const std::vector<ToolbarButton> buttons = {
-        {cmd::kClearGrid, "Clear", "Clear the data entry grid (Ctrl+D)"},
-        {cmd::kPrintRecords, "Print", "Print Records (Ctrl+P)"},
-        {cmd::kShowHideEditor, "Editor", "Show/Hide the information screen (Ctrl+V)"},
+        {cmd::kClearGrid, "Clear", WithKeysInParens("Clear the data entry grid", KeysOf(cmd::kClearGrid))},
+        {cmd::kPrintRecords, "Print", WithKeysInParens("Print Records", KeysOf(cmd::kPrintRecords))},
+        {cmd::kShowHideEditor, "Editor", WithKeysInParens("Show/Hide the information screen", KeysOf(cmd::kShowHideEditor))},
         {cmd::kEditorMode, "Records/Activities", "Show exercise database or activities"},
-        {cmd::kEditDescriptionsKey, "Lists", "Edit the combo list contents (Ctrl+E)"},
-        {cmd::kWeightGraphButton, "Weight", "Toggle the weight graph on or off (Ctrl+W)"},
+        {cmd::kEditDescriptionsKey, "Lists", WithKeysInParens("Edit the combo list contents", KeysOf(cmd::kEditDescriptionsKey))},
+        {cmd::kWeightGraphButton, "Weight", WithKeysInParens("Toggle the weight graph on or off", KeysOf(cmd::kWeightGraphMenu))},
         {cmd::kPreferencesButton, "Preferences", "Open \"Preferences\" Dialog", true},
         {cmd::kAbout, "About", "About", true},
     };
     return buttons;
 }
 
-// Display text only: these rows are not derived from Accelerators, so a changed key has to be
-// edited in both tables.
+// The keys come from Accelerators, the order and the descriptions from here. A command that has
+// lost its key gets no row.
 const std::vector<ShortcutRow>& KeyboardShortcutRows() {
-    static const std::vector<ShortcutRow> rows = {
-        {"Ctrl-S", "Save the database, do not exit"},
-        {"Ctrl-R", "Read the data grid."},
-        {"Ctrl-P", "Print part or all of the database."},
-        {"Ctrl-D", "Clear the data grid."},
-        {"Ctrl-V", "Show/Hide the database/activity list window."},
-        {"Ctrl-W", "Show/Hide the weight graph, (if weight monitoring is enabled)."},
-        {"Ctrl-E", "Edit the Description and Location combo box options."},
-        {"Ctrl-A", "Truncate the database and archive the older portion."},
-        {"F1", "Open the KT Help file."},
-        {"Ctrl-K", "Show this dialog box (Keyboard Shortcuts)."},
-    };
+    struct Entry {
+        std::string keys;
+        const char* function;
+    };
+    // ShortcutRow only points at its texts, so the looked-up keys are kept here for the rows.
+    static const std::vector<Entry> entries = {
+        {DashedKeysOf(cmd::kSave), "Save the database, do not exit"},
+        {DashedKeysOf(cmd::kActionButton), "Read the data grid."},
+        {DashedKeysOf(cmd::kPrintRecords), "Print part or all of the database."},
+        {DashedKeysOf(cmd::kClearGrid), "Clear the data grid."},
+        {DashedKeysOf(cmd::kShowHideEditor), "Show/Hide the database/activity list window."},
+        {DashedKeysOf(cmd::kWeightGraphMenu), "Show/Hide the weight graph, (if weight monitoring is enabled)."},
+        {DashedKeysOf(cmd::kEditDescriptionsKey), "Edit the Description and Location combo box options."},
+        {DashedKeysOf(cmd::kArchive), "Truncate the database and archive the older portion."},
+        {DashedKeysOf(cmd::kHelp), "Open the KT Help file."},
+        {DashedKeysOf(cmd::kKeyboardShortcuts), "Show this dialog box (Keyboard Shortcuts)."},
+    };
+    static const std::vector<ShortcutRow> rows = [] {
+        std::vector<ShortcutRow> built;
+        for (const Entry& entry : entries) {
+            if (!entry.keys.empty()) built.push_back({entry.keys.c_str(), entry.function});
+        }
+        return built;
+    }();
     return rows;
 }
 
